The extraction tests write their WAV recordings through a helper that always makes two channels, so mono recordings and recordings with more than two channels never reach `ExtractRecording` in this file. Both deserve coverage. A mono recording should give its files whole, marked as mono, with no copies from another channel, and hand them on well before the recording ends. With three channels, a signal on the second should be found when the right channel is asked for, and a signal on the third alone should yield no files in any channel mode. Existing stereo recordings must stay as they are.

The limit sits in `WriteStereo`. It sets `info.channels = 2`, takes exactly two sample vectors, `left` and `right`, and pushes one sample of each per frame. A test that calls it can choose what is on the two channels, but not how many channels there are. Mono is a separate case for the pipeline: `ChannelUsed` has its own `Mono` value, and there is no second channel to pair files with. More than two channels is a separate case too, because the front end picks the first channel, the second or their mix out of frames that may be wider than two samples. If either path broke, a stereo recording would probably not show it.

I want the helper to take any number of channels, so I generalise the writing and keep `WriteStereo` as a thin call to it. The new helper, `WriteChannels`, takes a vector of pointers to sample vectors, sets the channel count from its size and interleaves one sample per channel for each frame. Pointers avoid copying whole recordings just to build an argument, and the tests already hold their samples in named vectors. The alternative is a separate mono writer beside the stereo one, but that repeats the `SF_INFO` setup and still leaves three channels out. Changing every `WriteStereo` call to the general form would only add noise, since left and right read well where they are.

The stereo output has to stay the same, sample for sample. With `left` = {1, 2} and `right` = {3, 4}, the present loop builds the frames 1, 3, 2, 4 and writes 2 frames. Through the general helper, the outer loop runs over the 2 sample places and the inner one over the two channels, so it builds 1, 3, 2, 4 again and writes 2 frames. With the single channel {1, 2} it builds 1, 2 with a channel count of 1, which the present helper has no way to produce. The frame count comes from the first vector, just as it comes from `left` now, so the channels must all have one length; the comment on the helper says so.

For mono, the test should pin down more than the number of files. It checks that the recording was read, that `Info.Channels` is 1, that both images match the ones written, and that both files are complete. It also checks that the result and each file carry `ChannelUsed::Mono`, and that `OtherCopies` is empty, since there is no other channel a copy could come from. I leave the options at their defaults here. What an explicit left or right should mean for a mono recording is not something I want to settle in a test.

Handing files on early matters for mono as well. `ExtractHooks::FileDone` promises a file as soon as it is read when there is no second channel to wait for. The existing loop allows `side_end + 8 * 32768u` frames, plus `kLag` only in `ChannelMode::Best`, where two channels are read. A mono recording is a single pass, so it should meet the bound without `kLag`, like the left channel alone. I check the second file against that bound, using the same samples with their long silent tail. The path can be reused, because the part of the test that follows writes its own recording over it.

For three channels I use two recordings. In the first, the signal is on the second channel between two silent ones, and asking for the right channel must find both files. A reader that stepped through the frames by two samples instead of three would most likely fail there. In the second, the signal is on the third channel alone, and every `ChannelMode`, including `Mix`, must find nothing, because the mix is of the first two channels. These checks belong at the end of the test that already asks for a silent channel by name and checks that the mix takes both channels.

No check is loosened, and the new code needs no further include. The expectations rest on what the extraction headers promise for mono and for wider frames, so the new cases still have to be run against the pipeline.

@@ -26,21 +26,27 @@
     return wide;
 }
 
-void WriteStereo(const std::string& path, const std::vector<Sample>& left,
-                 const std::vector<Sample>& right) {
+// A recording with one channel for each of `channels`, in their order, all of one length.
+void WriteChannels(const std::string& path,
+                   const std::vector<const std::vector<Sample>*>& channels) {
     SF_INFO info{};
     info.samplerate = 44100;
-    info.channels = 2;
+    info.channels = static_cast<int>(channels.size());
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr);
     std::vector<Sample> frames;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        frames.push_back(left[i]);
-        frames.push_back(right[i]);
-    }
-    sf_writef_short(file, frames.data(), static_cast<sf_count_t>(left.size()));
+    const std::size_t count = channels.front()->size();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const std::vector<Sample>* channel : channels) frames.push_back((*channel)[i]);
+    }
+    sf_writef_short(file, frames.data(), static_cast<sf_count_t>(count));
     sf_close(file);
+}
+
+void WriteStereo(const std::string& path, const std::vector<Sample>& left,
+                 const std::vector<Sample>& right) {
+    WriteChannels(path, {&left, &right});
 }
 
 std::vector<Sample> Noise(std::size_t count) {
@@ -100,6 +106,24 @@
         EXPECT_TRUE(result.Files[0].Complete && result.Files[1].Complete) << c.what;
         EXPECT_LT(result.Files[0].Position, result.Files[1].Position);
     }
+}
+
+// A recording of one channel leaves nothing to choose: its files say so, and have no copies.
+TEST(ExtractRecording, AMonoRecordingIsReadOnItsOneChannel) {
+    const Side side;
+    TempDir dir;
+    const std::string path = (dir / "mono.wav").string();
+    WriteChannels(path, {&side.samples});
+    const Extraction result = ExtractRecording(path, {});
+    EXPECT_EQ(result.Result, Extraction::Outcome::Read);
+    EXPECT_EQ(result.Info.Channels, 1);
+    EXPECT_EQ(result.Channel, ChannelUsed::Mono);
+    ASSERT_EQ(result.Files.size(), 2u);
+    EXPECT_EQ(result.Files[0].LvtImage(), side.binary);
+    EXPECT_EQ(result.Files[1].LvtImage(), side.basic);
+    EXPECT_TRUE(result.Files[0].Complete && result.Files[1].Complete);
+    for (const TapeFile& file : result.Files) EXPECT_EQ(file.Channel, ChannelUsed::Mono);
+    EXPECT_TRUE(result.OtherCopies.empty());
 }
 
 // With a core for every stage or with one, each channel's front end inline, on a thread of its
@@ -267,6 +291,17 @@
             << "mode " << static_cast<int>(mode);
     }
 
+    // The same in mono, where there is no other channel to wait for.
+    WriteChannels(path, {&samples});
+    std::atomic<std::uint64_t> mono_frames{0};
+    std::vector<std::uint64_t> mono_read_when_done;
+    ExtractHooks mono_hooks;
+    mono_hooks.FramesDone = &mono_frames;
+    mono_hooks.FileDone = [&](const TapeFile&) { mono_read_when_done.push_back(mono_frames.load()); };
+    ExtractRecording(path, {}, mono_hooks);
+    ASSERT_EQ(mono_read_when_done.size(), 2u);
+    EXPECT_LT(mono_read_when_done[1], side_end + 8 * 32768u);
+
     // A binary file whose body breaks off, and a long silence: it is finished once no gap in
     // a body lasts that long, not at the recording's end.
     Bytes cut_short = side.binary;
@@ -342,6 +377,14 @@
     EXPECT_EQ(right_mix.Files[1].LvtImage(), side.basic);
     EXPECT_TRUE(ExtractRecording(path, {ChannelMode::Left, false}).Files.empty());
     EXPECT_EQ(ExtractRecording(path, {ChannelMode::Right, false}).Files.size(), 2u);
+
+    // Of three channels the first two are looked at: a signal on the third alone is not found.
+    const std::vector<Sample> silent(side.samples.size(), 0);
+    WriteChannels(path, {&silent, &side.samples, &silent});
+    EXPECT_EQ(ExtractRecording(path, {ChannelMode::Right, false}).Files.size(), 2u);
+    WriteChannels(path, {&silent, &silent, &side.samples});
+    for (const ChannelMode mode : {ChannelMode::Best, ChannelMode::Left, ChannelMode::Right, ChannelMode::Mix})
+        EXPECT_TRUE(ExtractRecording(path, {mode, false}).Files.empty()) << "mode " << static_cast<int>(mode);
 }
 
 // Bytes whose stop bits are zeros are written as decoded, and every one is reported at its
